A focused slider moves by a single step each time the left or right arrow key is pressed, and holding the key does nothing more. Crossing a 0 to 100 slider in steps of 5 therefore takes twenty presses. Holding an arrow key should keep stepping the focused slider after a short delay, at a steady pace and also during a pause, while a quick tap still gives exactly one step.

`Keys` steps the focused slider only on `GetKeyDown`, which is true in the one frame where the key goes down. Nothing looks at whether the key stays held, so the length of a press has no effect. With the default `keyStep` of 5 and `maxValue` of 100, a keyboard player needs twenty presses from end to end, whereas a pointer can jump to any point on the track.

The repeat has to know which key began the hold, which slider it moves and how long remains until the next step. I keep these in a small file-local struct instead of adding members to the router, because the header does not change here. File scope is also a fair fit, since the focused slider is itself a single static in `Slider`. `Keys` copies the struct and clears it at the start of every call, then puts it back only if the hold goes on. Each early return (no focus, hidden slider, non-interactable button, pause without `pauseControl`) thus ends the repeat without any extra code.

The countdown uses `Time::unscaledDeltaTime()`. A slider whose button is a pause control must keep repeating while the time scale is 0, and scaled time would freeze it there. I use a delay of 0.5 s, so that an ordinary tap ends well before the first repeat, and then 0.1 s between steps. The wait is reset after each step and not topped up, so a long frame gives one step at most and no burst of catching up. The price is that the pace rounds up to whole frames, which is harmless for a slider.

Take a slider at 50 with `keyStep` 5, Right held, and frames of 0.25 s. Today the press frame gives 55 and the value stays at 55. With the repeat, the press frame gives 55 and sets the wait to 0.5. The next frame leaves 0.25, the one after reaches 0 and gives 60, and the following two frames give 65 and 70. If the key is up by the next frame, the value stays at 55 as it does now. Near the end of the track, a slider at 98 goes to 100 on the press, and later repeats change nothing, because `SetValue` clamps and listeners hear only a changed value.

If the second arrow goes down during a hold, it takes over with a fresh delay, and releasing it does not resume the first. Moving the focus to another slider also ends the hold, because the stored slider no longer matches. Every repeated step settles its value at once, just as a tapped step does, so an owner that saves on `onValueCommitted` saves about ten times a second during a hold. I accept that for now. Tests should pin down the single step of a tap, the repeat at time scale 0, and the stop on release and on hiding the slider.

@@ -9,6 +9,23 @@
 #include "platform/settings_store.h"
 #include "platform/time.h"
 #include "platform/ui.h"
+
+namespace {
+
+// A held arrow key repeats its step: first after a delay that leaves a tap at one step, then at
+// an even pace. Real seconds, since a pause control's slider is also moved while game time stands.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.1f;
+
+// The hold going on now; one is enough, as only one slider has the focus.
+struct KeyRepeat {
+    int key = 0;                     // the arrow key that began it; 0: none
+    const Slider* slider = nullptr;  // the slider it steps (compared, never read)
+    float wait = 0;                  // until the next step
+};
+KeyRepeat keyRepeat;
+
+}  // namespace
 
 PointerRouter* PointerRouter::Install(Engine& engine, RenderAssets* assets) {
     PointerRouter* r = engine.scene().Create("EventSystem")->AddComponent<PointerRouter>();
@@ -124,15 +141,30 @@
     }
 }
 
-// The focused slider steps with the arrow keys while a player can see and reach it.
+// The focused slider steps with the arrow keys while a player can see and reach it; a key held
+// down goes on stepping it.
 void PointerRouter::Keys() {
+    const KeyRepeat last = keyRepeat;
+    keyRepeat = {};  // put back below only while the hold goes on
     Slider* s = Slider::Focused();
     if (!s || !s->isActiveAndEnabled() || !s->gameObject()->activeInHierarchy()) return;
     const Input& in = Engine::Current().input();
     const Button* b = s->gameObject()->GetComponent<Button>();
     if (!b || !b->interactable || (!GameInputOpen() && !b->pauseControl)) return;
-    if (in.GetKeyDown(KeyCode::Left)) s->SetValue(s->value - s->keyStep);
-    if (in.GetKeyDown(KeyCode::Right)) s->SetValue(s->value + s->keyStep);
+    if (in.GetKeyDown(KeyCode::Left)) {
+        s->SetValue(s->value - s->keyStep);
+        keyRepeat = {KeyCode::Left, s, kRepeatDelay};
+    }
+    if (in.GetKeyDown(KeyCode::Right)) {
+        s->SetValue(s->value + s->keyStep);
+        keyRepeat = {KeyCode::Right, s, kRepeatDelay};
+    }
+    if (keyRepeat.key || !last.key || last.slider != s || !in.GetKey(last.key)) return;
+    keyRepeat = last;
+    keyRepeat.wait -= Time::unscaledDeltaTime();
+    if (keyRepeat.wait > 0) return;
+    keyRepeat.wait = kRepeatInterval;  // a long frame gives one step, not a burst
+    s->SetValue(last.key == KeyCode::Left ? s->value - s->keyStep : s->value + s->keyStep);
 }
 
 void PointerRouter::Update() {
